The comparison of the scan on several threads with the scan on one covers only scans that leave nothing out. Runs can also skip dot-folders and leave out the program's own files in its working folder, and nothing here shows that those scans agree across thread counts, or that the right entries are missing. Cover both settings, alone and together. Also cover skipped dot-folders on a drive with nothing else, beside mount points, and among folders that cannot be listed. Scans that leave nothing out must still be compared as they are today.

The comparison in `differencesFromOneThread` builds its two kinds of scan from default `ScanOptions`. The single-thread scan sets only `threads` to 1, and each later scan sets only `threads` and `aheadBytes` from the current run. Everything else keeps its default, so `enterDotFolders` is true and `ownFolder`, `ownNames` and `ownMasks` are empty. No caller can ask for anything different, because the function takes no parameter.

That matters because a real run does not necessarily scan with those defaults. `ScanOptionsFor` fills the options from the configuration: the hidden-folder setting decides `enterDotFolders`, and the names of the snapshot set in the working folder are left out. The rules that apply these options are documented as usable on any thread, so the promise of an identical image covers them too. It deserves a check in the place where thread counts are already compared.

The smallest useful change is to let the comparison take the options it should scan with. I give `differencesFromOneThread` a `const ScanOptions&` parameter that defaults to `{}`, and both kinds of scan start as copies of it. The single-thread scan then overwrites `threads`, and each further scan overwrites `threads` and `aheadBytes`, as they do now. A call without an argument therefore compares exactly what it compares today.

I considered a second comparison function for the restricted scans, but it would repeat the checks on the image, the progress and the unlisted folders, and the two copies could drift apart. Looping over every option set inside the function is also possible. However, the callers need different things afterwards: one looks for names in the image, another counts folders. A parameter leaves that choice with the caller.

Agreement between thread counts is not enough by itself. If the scanner ignored `enterDotFolders` on every thread, all the images would still be equal and the comparison would return an empty string. So I also want to look at the image and ask whether the expected names are there or missing. `wrongEntries` does this: it takes an image and the options it was written with, and returns a line for each name that is wrongly present or wrongly absent.

For that I need entries whose names cannot be confused with others in the tree. `makeEntriesToLeaveOut` creates two dot-folders, `.SECRET` at the root and `.NEST` further down, each with a file below it. It also creates a folder `WORK` that plays the working folder. The names are in capitals and none is contained in another, so a plain `find` is a sound test for each. This relies on the image carrying names literally, which the existing search for `in-the-mount.txt` already assumes.

Entries that must stay are as important as entries that must go, because a rule that leaves out too much is also wrong. `.DOTFILE` begins with a dot but is a file, so skipping dot-folders must not touch it. `OUTSIDE.~KV` matches a mask of the snapshot set but stands in `PLAIN`, and `PLAIN.LOG` is one of the `ownNames` but is also in `PLAIN`. `FORMER.~KV` is in a subfolder of `WORK`, not in `WORK` itself. The options describe files in the own folder, so all four are expected in the image whatever the options.

For the masks I use `SnapshotSetMasks()`, since these are the masks a run uses, and a copy written out here could become outdated. They cover `*.~kv` names and the hidden temporary files that writes go through, so `INSIDE.~KV` and `.LEFT.~KV.ABCDEF.PART~` both have to disappear from `WORK`. Masks ignore letter case, so the capitals are no obstacle. `WORK` also gets 400 numbered files, alternately `.txt` and `.~kv`, so that entries left out are mixed with entries kept in one listing.

Take the options with `enterDotFolders` false and no own folder. Today no call can pass them, and a scan from the comparison with `.SECRET/BURIED.TXT` on the drive enters `.SECRET` every time. With the parameter, all scans of the comparison skip it, and `wrongEntries` expects `.SECRET` and `BURIED.TXT` to be absent. If the image did contain the folder's name, the result would include the line `.SECRET is listed`. `OWN.LOG` is still expected in that image, because `ownFolder` is empty.

With the own files left out as well, `ownFolder` is `C:\WORK`, and the expectation for `OWN.LOG` turns round: it must be absent, while `PLAIN.LOG` remains. The main new test goes through all four combinations of the two settings. The combination that leaves nothing out is worth keeping there, because it proves that the names searched for do appear when no rule removes them. Without it, an absence check could pass merely because a name is never written in that form.

The images stay in the test's current folder, which is mapped as another drive, and are not written into `WORK`. Writing them there would look closer to a real run, but each write changes the last-write time of `WORK`. That time could reach the listing of its parent, so two scans on either side of a minute change might differ for no fault of the scanner. The own-file rules can be tested fully with files that do not change between scans.

Some existing situations change their meaning when dot-folders are skipped. A mount point can itself be a dot-folder, so I add `random/.mnt3` to the mounts and run the comparison with dot-folders entered and then skipped. The search for `in-the-mount.txt` is made after each comparison, because `one.~kv` is written anew each time. A drive whose only entry is a dot-folder is another limit case: nothing remains to be walked below the root, and every thread count must still give the same image.

The folders that cannot be listed need one more adjustment. I add `.locked` to the five folders that are locked now, which makes six. With dot-folders entered, the scan on 4 threads must report six unlisted folders. With them skipped, it must report five, because a folder that is never entered is not one that failed to be listed. The present check compares the count with `locked.size()`, so it has to subtract one in the skipping case. The message then also states the expected number.

Finally, a failure should say which options it belongs to. The main new test uses `SCOPED_TRACE` for this. The mount and locked-folder checks run in a lambda that only hands back text, so the label inside `differencesFromOneThread` begins with `dot-folders skipped, ` when that option is set. For scans that enter dot-folders, the label reads as it does now, for example `8 threads, 1 bytes ahead: `. These two bodies append to `out` on each pass, so a finding from the first comparison is not overwritten by the second.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner on several threads against the scanner on one: on generated trees with every kind of
 // entry the walk meets, the image, the progress and the folders that could not be listed must be
-// the same, byte for byte, whatever the number of threads.
+// the same, byte for byte, whatever the number of threads and whatever the scan is told to leave out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/snapshot_set.h"
 #include "image/folder_scanner.h"
 #include "platform/file_system.h"
 #include "support/isolation.h"
@@ -33,23 +34,25 @@
 } kRuns[] = {{2, 0}, {3, 0}, {8, 0}, {32, 0}, {8, 1}};
 
 // What differs between the scan on one thread and the scans on several; empty when nothing. The
-// images are written into the work folder, the current folder.
-std::string differencesFromOneThread() {
+// images are written into the work folder, the current folder. asked says what every scan leaves
+// out; its threads and bytes ahead are replaced by those of each run.
+std::string differencesFromOneThread(const ScanOptions& asked = {}) {
     std::string found;
     RecordingProgress oneProgress;
-    ScanOptions one;
+    ScanOptions one = asked;
     one.threads = 1;
     const ScanResult first = WriteDiskImage("C:\\", "one.~kv", oneProgress, oneProgress, one);
     if (!first.ok) return "one thread: " + first.error;
     const std::string expected = TempDrive::read("one.~kv");
     for (const auto& run : kRuns) {
-        ScanOptions options;
+        ScanOptions options = asked;
         options.threads = run.threads;
         options.aheadBytes = run.aheadBytes;
         RecordingProgress progress;
         const ScanResult result = WriteDiskImage("C:\\", "many.~kv", progress, progress, options);
         const std::string label =
-            std::to_string(run.threads) + " threads, " + std::to_string(run.aheadBytes) + " bytes ahead: ";
+            (asked.enterDotFolders ? "" : "dot-folders skipped, ") + std::to_string(run.threads) +
+            " threads, " + std::to_string(run.aheadBytes) + " bytes ahead: ";
         if (!result.ok) found += label + result.error + "\n";
         if (TempDrive::read("many.~kv") != expected) found += label + "another image\n";
         if (result.unlisted != first.unlisted) found += label + "other folders not listed\n";
@@ -102,6 +105,55 @@
     std::string chain = "deep";
     for (int i = 0; i < 300; ++i) chain += "/d";
     drive.file(chain + "/bottom.txt", "b");
+}
+
+// The names makeEntriesToLeaveOut gives, by what takes them out of the image. None is a part of
+// another, and no other entry of the trees here has one of them.
+constexpr const char* kInDotFolders[] = {".SECRET", "BURIED.TXT", ".NEST", "SUNK.TXT"};
+constexpr const char* kOwnFiles[] = {"OWN.LOG", "INSIDE.~KV", ".LEFT.~KV.ABCDEF.PART~"};
+constexpr const char* kAlwaysListed[] = {".DOTFILE", "KEPT.TXT", "OUTSIDE.~KV", "PLAIN.LOG", "FORMER.~KV"};
+
+// Dot-folders at the root and further down, a working folder with own files amid others, and
+// entries that only look like those left out: a dot-file, own names outside the working folder.
+void makeEntriesToLeaveOut(TempDrive& drive) {
+    drive.file(".SECRET/BURIED.TXT", "x");
+    drive.file("PLAIN/.NEST/DEEPER/SUNK.TXT", "x");
+    drive.file(".DOTFILE", "x");
+    drive.file("PLAIN/KEPT.TXT", "x");
+    drive.file("PLAIN/OUTSIDE.~KV", "x");
+    drive.file("PLAIN/PLAIN.LOG", "x");
+    drive.file("WORK/OWN.LOG", "x");
+    drive.file("WORK/INSIDE.~KV", "x");
+    drive.file("WORK/.LEFT.~KV.ABCDEF.PART~", "x");
+    drive.file("WORK/OLD/FORMER.~KV", "x");
+    for (int i = 0; i < 400; ++i) drive.file("WORK/" + std::to_string(i) + (i % 2 ? ".~kv" : ".txt"), "x");
+}
+
+ScanOptions withDotFolders(bool enter) {
+    ScanOptions options;
+    options.enterDotFolders = enter;
+    return options;
+}
+
+// Leaves out the own files of WORK: logs by their names, the snapshot set by the masks of a run.
+void leaveOutOwnFiles(ScanOptions& options) {
+    options.ownFolder = "C:\\WORK";
+    options.ownNames = {"OWN.LOG", "PLAIN.LOG"};
+    options.ownMasks = SnapshotSetMasks();
+}
+
+// The entries of makeEntriesToLeaveOut that an image written with options lists or lacks wrongly;
+// empty when none.
+std::string wrongEntries(const std::string& image, const ScanOptions& options) {
+    std::string found;
+    const auto check = [&](const char* name, bool wanted) {
+        const bool listed = image.find(name) != std::string::npos;
+        if (listed != wanted) found += std::string(name) + (listed ? " is listed\n" : " is not listed\n");
+    };
+    for (const char* name : kInDotFolders) check(name, options.enterDotFolders);
+    for (const char* name : kOwnFiles) check(name, options.ownFolder.empty());
+    for (const char* name : kAlwaysListed) check(name, true);
+    return found;
 }
 
 TEST(ParallelScan, WritesTheImageOfOneThreadByteForByte) {
@@ -149,12 +201,37 @@
     }
 }
 
+TEST(ParallelScan, LeavesOutTheSameEntriesOnAnyNumberOfThreads) {
+    TempDrive drive;
+    makeAwkwardTree(drive, false);
+    makeEntriesToLeaveOut(drive);
+    for (const bool enterDotFolders : {true, false}) {
+        for (const bool ownFilesToo : {true, false}) {
+            SCOPED_TRACE(std::string("dot-folders ") + (enterDotFolders ? "entered" : "skipped") +
+                         ", own files " + (ownFilesToo ? "listed" : "left out"));
+            ScanOptions options = withDotFolders(enterDotFolders);
+            if (!ownFilesToo) leaveOutOwnFiles(options);
+            EXPECT_EQ(differencesFromOneThread(options), "");
+            EXPECT_EQ(wrongEntries(TempDrive::read("one.~kv"), options), "");
+        }
+    }
+}
+
+TEST(ParallelScan, ADriveWhoseOnlyFolderIsSkipped) {
+    TempDrive drive;
+    drive.file(".SECRET/BURIED.TXT", "x");
+    EXPECT_EQ(differencesFromOneThread(withDotFolders(false)), "");
+    EXPECT_EQ(TempDrive::read("one.~kv").find(".SECRET"), std::string::npos);
+}
+
 TEST(ParallelScan, AMountPointIsListedButNotWalkedOnAnyNumberOfThreads) {
     TempDrive drive;
     makeAwkwardTree(drive, false);
     drive.dir("mnt");
     drive.dir("random/mnt2");
-    const std::vector<std::string> mounts{drive.host("mnt"), drive.host("random/mnt2")};
+    drive.dir("random/.mnt3");
+    const std::vector<std::string> mounts{drive.host("mnt"), drive.host("random/mnt2"),
+                                          drive.host("random/.mnt3")};
     const auto child = test::runIsolated(Isolation::OwnMounts, [&](std::string& out) {
         for (const std::string& at : mounts) {
             if (!test::tryMountTmpfs(at, "256k")) {
@@ -164,9 +241,11 @@
             ::mkdir((at + "/deeper").c_str(), 0755);
             ::close(::open((at + "/in-the-mount.txt").c_str(), O_WRONLY | O_CREAT, 0644));
         }
-        out = differencesFromOneThread();
-        if (TempDrive::read("one.~kv").find("in-the-mount.txt") != std::string::npos)
-            out += "a mount point was entered\n";
+        for (const bool enterDotFolders : {true, false}) {
+            out += differencesFromOneThread(withDotFolders(enterDotFolders));
+            if (TempDrive::read("one.~kv").find("in-the-mount.txt") != std::string::npos)
+                out += "a mount point was entered\n";
+        }
         return out.empty() ? 0 : 1;
     });
     KAVREL_SKIP_UNLESS_RAN(child);
@@ -178,7 +257,7 @@
     makeAwkwardTree(drive, false);
     drive.file("deep/d/d/d/d/e.txt", "e");
     std::vector<std::string> locked;
-    for (const char* folder : {"names/dir A/inner", "random", "twins/x", "deep/d/d/d", "zz-last"}) {
+    for (const char* folder : {"names/dir A/inner", "random", "twins/x", "deep/d/d/d", "zz-last", ".locked"}) {
         drive.file(std::string(folder) + "/hidden-from-the-scan.txt", "x");
         locked.push_back(drive.host(folder));
     }
@@ -188,13 +267,18 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
     }
     const auto compare = [&](std::string& out) {
-        out = differencesFromOneThread();
-        RecordingProgress progress;
-        ScanOptions options;
-        options.threads = 4;
-        const ScanResult result = WriteDiskImage("C:\\", "four.~kv", progress, progress, options);
-        if (result.unlisted.size() != locked.size())
-            out += std::to_string(result.unlisted.size()) + " folders not listed\n";
+        for (const bool enterDotFolders : {true, false}) {
+            ScanOptions options = withDotFolders(enterDotFolders);
+            out += differencesFromOneThread(options);
+            RecordingProgress progress;
+            options.threads = 4;
+            const ScanResult result = WriteDiskImage("C:\\", "four.~kv", progress, progress, options);
+            // A dot-folder that is skipped is never opened, so it is none that could not be listed.
+            const std::size_t expected = enterDotFolders ? locked.size() : locked.size() - 1;
+            if (result.unlisted.size() != expected)
+                out += std::to_string(result.unlisted.size()) + " folders not listed, not " +
+                       std::to_string(expected) + "\n";
+        }
         return out.empty() ? 0 : 1;
     };
     test::ChildRun child;
